The tests that restore onto a separate data disk only ever try a disk that holds nothing but the data directory. In practice such a disk can hold other people's files too, and those can use up its space. Please cover that situation. A backup that would otherwise fit must be refused whole when someone else's file has filled the disk, leaving the photos, the meeting and the other file as they were. Once that file is gone, the same backup must restore completely. Without this, a restore that confuses a disk's size with its free space could go unnoticed.

The fixture lays out its second disk in `lay`. It creates a `data` directory at the top of `disk300k`, copies the program's data directory there without the backed-up photos and writes photos of `25 << 10` bytes each under the same names. Everything `lay` writes to that disk goes into `data`, so the only thing competing for space with the backup's photos is the set of photos they replace. The header comment promises that the restore weighs the photos against the disk's free space, but this layout never makes free space depend on anything outside `data`.

That matters because two different calculations can give the same answer here. The disk is created with `300 << 10` bytes, which is 307200. A backup larger than that is refused whether the restore looks at free space or merely at the size of the disk. A backup of `250 << 10` bytes, 256000 in all, is accepted by either rule as long as the photos being replaced are counted as room to be regained. A restore that compared only with the disk's size would therefore look correct, although it would run out of space on a disk that somebody else also uses.

I want a file that belongs to nobody in the program, placed beside `data` and not inside it. Inside `data` it would become part of the tree that is compared with the `before` snapshot, and it would raise the separate question of what a restore does with files that the backup does not contain. Beside `data`, it affects nothing except the available space. `othersFile()` names it and `fillTheDisk()` writes it. `dataDisk()` gives the root of the disk, and `lay` uses it as well, so the path is built in one place.

For the size of that file I prefer asking the file system to choosing a constant. A fixed number would have to account for page rounding and for whatever else the data directory contains, and a small change in either could make the case pass or fail for the wrong reason. `fs::space(dataDisk()).available` gives the exact remainder after `lay`, and a file of that many bytes takes it all. The helper then expects `available` to be 0, so a disk that was not really filled shows up as a problem of the setup and not as a puzzling restore result.

Take the 250 kB backup as the example. With the disk as `lay` leaves it today, the photos go in place of about 200 kB of older ones, and the result should be a full restore. With the disk filled, the same photos need about 50 kB more than they replace while 0 bytes are available, so they cannot fit by any order of writing. The only result consistent with the all-or-nothing promise is the refusal message with `before` intact. The 256000 bytes are still below the disk's 307200, so a comparison with the size alone would give the wrong answer here.

The first new test pins down the refusal: the message, the data tree, the current meeting name and the absence of `.qelvana-restore`. It also checks that the other file keeps its length, since a restore has no business making room at someone else's expense. I leave out a case with smaller photos on a full disk, because its result would depend on how the restore stages each file, and I would have to guess at that.

The second new test covers what a person does next, which is to free the space and try again. After `fs::remove(othersFile())` the disk is back to the state that `lay` produced, so the same file must now restore completely. This shows that a refused attempt leaves nothing behind that blocks a later one. `restoreFrom` queues its own answers and opens a fresh restore window each time when no main window is open, so calling it twice in one test is fine.

A disk of a chosen size needs permission to mount one, so both tests skip with `disk300k.reason()` when it is not available. `fillTheDisk()` runs only after that check, because `dataDisk()` has no meaningful path before it. The header comment describes the small disk as belonging to the data directory alone, which stops being true, so I reword it to allow for the files of others.

@@ -1,5 +1,6 @@
-// The data directory a link to a small disk of its own, as the user may
-// set it up: the restore weighs the photos against that disk's free space,
+// The data directory a link to a small disk, alone there or with files of
+// others beside it, as the user may set it up: the restore weighs the
+// photos against that disk's free space,
 // and what it puts in place is all of the backup's or nothing, as the
 // message says.
 #include "tests/backup/other_file_system.h"
@@ -27,7 +28,7 @@
         backUpTo(file);
         restored = tree(prog + "\\data");
         exec("update 会议信息 set 会议名称='现在的会'");
-        const fs::path data = fs::path(disk300k.path().toStdString()) / "data";
+        const fs::path data = dataDisk() / "data";
         fs::create_directories(data);
         fs::remove_all(disk(prog + "\\data\\照片"));
         fs::copy(disk(prog + "\\data"), data, fs::copy_options::recursive);
@@ -37,7 +38,17 @@
             put(photo(i), Bytes(25 << 10, static_cast<char>('A' + i)));
         before = tree(prog + "\\data");
     }
+    // Someone else's file beside the data directory takes all the room that
+    // the disk has left.
+    void fillTheDisk()
+    {
+        const auto room = fs::space(dataDisk()).available;
+        std::ofstream(othersFile(), std::ios::binary) << Bytes(room, 'x');
+        EXPECT_EQ(fs::space(dataDisk()).available, 0u);
+    }
     Text photo(int i) const { return prog + "\\data\\照片\\" + toText(i) + ".PIC"; }
+    fs::path dataDisk() const { return fs::path(disk300k.path().toStdString()); }
+    fs::path othersFile() const { return dataDisk() / "other.bin"; }
 
     OtherFileSystem disk300k{300 << 10};
     const Text file = prog + "\\好.JQV";
@@ -70,4 +81,38 @@
     EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
 }
 
+// 250 kB in place of 200 kB, less than the disk's size but more than a full
+// disk takes: refused, and the file that fills the disk is left alone.
+TEST_F(RestoreToAnotherDiskTest, PhotosAreRefusedWholeOnADiskFilledByOthers)
+{
+    lay((250 << 10) / kPhotos);
+    if (!disk300k.available())
+        GTEST_SKIP() << "no disk of a chosen size: " << disk300k.reason();
+    fillTheDisk();
+    const auto othersSize = fs::file_size(othersFile());
+    restoreFrom(file);
+    EXPECT_EQ(shownMessages().back(), kRefused);
+    EXPECT_EQ(tree(prog + "\\data"), before);
+    EXPECT_EQ(meetings(), TextList{"现在的会"});
+    EXPECT_EQ(fs::file_size(othersFile()), othersSize);
+    EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
+}
+
+// The refusal leaves nothing in the way of a second try with room made.
+TEST_F(RestoreToAnotherDiskTest, PhotosRefusedOnAFullDiskAreRestoredOnceThereIsRoom)
+{
+    lay((250 << 10) / kPhotos);
+    if (!disk300k.available())
+        GTEST_SKIP() << "no disk of a chosen size: " << disk300k.reason();
+    fillTheDisk();
+    restoreFrom(file);
+    EXPECT_EQ(shownMessages().back(), kRefused);
+    fs::remove(othersFile());
+    restoreFrom(file);
+    EXPECT_EQ(shownMessages().back(), kRestored);
+    EXPECT_EQ(tree(prog + "\\data"), restored);
+    EXPECT_EQ(meetings(), TextList{"备份前的会"});
+    EXPECT_FALSE(fs::exists(disk(prog + "\\.qelvana-restore")));
+}
+
 } // namespace
